The run timeout in the test helper stops applying once a program has closed both of its output streams. If the program then keeps running or hangs, RunProgram waits for it without limit, so one stuck tool blocks the whole test run instead of failing its test. Such a run should be killed when its timeout passes and reported as timed out, with any captured output kept.

Drain computes its own deadline from the timeout it receives and returns true as soon as both pipes have closed. RunProgram treats that as success: timedOut stays false, no SIGKILL is sent, and the code goes into a waitpid call with flags 0. That call blocks until the child ends. The cause is an assumption that closed pipes mean a finished process. They usually do, but a process can close descriptors 1 and 2 and then hang, for instance during shutdown. From that point no clock is watching it.

Take a child that closes both streams at once and then sleeps for 60 seconds, run with a timeout of 200 ms. Today Drain returns true almost immediately, waitpid blocks for the full 60 seconds, and the run comes back with timedOut false, as if it had kept to its limit. If the child never ended, the call would never return. With the new lines the child is killed about 200 ms after draining starts, timedOut is true, and waitStatus reports SIGKILL. A child that prints a line and exits with status 0 well within the limit gives the same result before and after.

The deadline has to be shared, because giving the wait a fresh timeout would let a run take nearly twice its limit. I therefore compute it once in RunProgram, just before draining, from effective.timeout, so a stretched timeout carries over too. Drain takes that time point instead of a duration. While the run is still in time, waitpid is called with WNOHANG; if the child is still alive, the loop sleeps for one millisecond through poll with no descriptors and looks again. A SIGCHLD handler or an alarm could avoid the periodic check, but either would change signal state for the whole test process, which is too much for a helper. The short sleep costs little, and a child that has already ended is reaped on the first look.

Once the deadline has passed, whether in Drain or in the wait, the child gets SIGKILL and the next waitpid blocks as it does today, so the killed process is still reaped. EINTR still leads to another attempt, and any other waitpid error still throws. The child may exit by itself between the last look and the kill. The signal then has no effect on it, and the run counts as timed out, which fits the existing comment that exited stays false after a timeout even if the process did exit. Output read before the streams closed is already in the result and stays there.

A test should run a small program that closes both streams and then sleeps far longer than a short timeout. It should check that timedOut is true, that exited is false and that the call returns long before the sleep would end. A second case can write some text before closing the streams and check that out still holds it.

@@ -124,9 +124,8 @@
 
 // Reads both pipes until both are closed or the deadline passes. Gives false on timeout.
 bool Drain(Fd& outFd, Fd& errFd, std::string& out, std::string& err,
-           std::chrono::milliseconds timeout) {
+           std::chrono::steady_clock::time_point deadline) {
     // One deadline for the whole drain: time spent reading is taken off each next poll.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     while (outFd.Get() >= 0 || errFd.Get() >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -350,16 +349,33 @@
     devNull.Close();
 
     RunResult result;
+    // Draining and waiting share one deadline, so together they take no longer than the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + effective.timeout;
     // Output read before a timeout is kept, for the failure message.
-    result.timedOut = !Drain(outRead, errRead, result.out, result.err, effective.timeout);
+    result.timedOut = !Drain(outRead, errRead, result.out, result.err, deadline);
     if (result.timedOut) {
         ::kill(child, SIGKILL);
     }
-    // waitpid is repeated on EINTR; after a SIGKILL this reaps the killed child.
+    // A child may close both streams and keep running, so the wait only looks (WNOHANG) until the
+    // deadline. After a SIGKILL it blocks, which reaps the killed child.
     int waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
-            throw SystemError("waitpid");
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &waitStatus, result.timedOut ? 0 : WNOHANG);
+        if (reaped == child) {
+            break;
+        }
+        if (reaped < 0) {
+            if (errno != EINTR) {
+                throw SystemError("waitpid");
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            ::kill(child, SIGKILL);
+        } else {
+            // Without descriptors, poll just sleeps: one millisecond until the next look.
+            ::poll(nullptr, 0, 1);
         }
     }
     if (WIFEXITED(waitStatus)) {
